In the lock store, several facts that must agree are written separately. The name of each per-user entry is repeated in its load and its save, with nothing tying it to the record kept there. The passes and memory of a PIN hash are picked by two independent conditions, and both PIN hash writes spell out the closed-store case. A slip in any of these would compile. State each fact once, so that such a mismatch is hard to write. Entry names, stored records, hash costs and every result callers get must stay as they are.

The storage functions here are short, but they rely on agreements that nothing in the code enforces. LoadSettings and SaveSettings each pass the literal "Lock." to lockEntry, and LoadTries and SaveTries each pass "LockTries.". The record type is chosen separately: as a template argument of LoadKey when reading, and by deduction from the second argument of SaveKey when writing. The name and the type are therefore paired four times by hand, although there are only two entries.

The cause is that lockEntry takes a bare const char* and returns a bare QString. Once the name is built, the compiler no longer knows which record belongs under it. If SaveTries were given "Lock." by mistake, it would still compile, because SaveKey accepts any record that has a JSON form.

The reader would not catch that mistake either, since it ignores unknown members and keeps defaults for missing ones. A WrongTries{3, 1000} written under the settings name is stored as {"Count":3,"LastAt":1000}. Read back as LockSettings, it gives a present record with On false, After 5 and Biometrics false, and no error at all. The present literals are correct, so this does not happen today, but a later change could introduce it without any sign.

HashPin has the same kind of agreement. It computes a flag, least, and then uses it in two separate conditional expressions, one for the passes and one for the memory. The comment above the constants explains that 7 MiB and five passes are one setting, chosen together. The code nevertheless holds them as PinPasses and PinMemoryBytes, and the call has to pick the matching half twice. A third cost would need both expressions to be extended in step.

The third repetition is in SavePinHash and RemovePinHash. Each fetches the pin store, tests the pointer and falls back to pinStoreNotOpen. The rule that a write without an open store reports that failure is thus stated in each write, and another PIN write would have to remember it too.

For the entries I want a small template, UserEntry<T>, that holds the name and offers load and save for T. Two constants, SettingsEntry and TriesEntry, then state each pairing once. A mismatched call such as SettingsEntry.save(user, tries) no longer compiles, because save takes a const LockSettings& there. The alternative of two named string constants would remove the repeated literals, but it would leave the type free to differ from the name, which is the more important half of the problem.

The entry names must come out exactly as before, because settings already saved on a device are found by them. I therefore keep the expression from lockEntry unchanged inside UserEntry::name: the prefix, then QLatin1String(what), then guidText(user). For a given user the tries entry is still "UserData.LockTries." followed by the identifier, and the settings entry is still "UserData.Lock." followed by it. LoadTries also keeps its value_or(WrongTries{}), since the missing-entry default belongs to that function. LoadSettings goes on returning an optional, which AppLock resolves itself.

For the hash I introduce HashLimits with the members passes and memoryBytes, two constants of that type, and limitsOf to map a HashCost to one of them. With HashCost::Interactive, the present call passes 5 and 7 * 1024 * 1024, that is 7340032 bytes, and the new call passes the same two values out of InteractiveLimits. With HashCost::Minimal, both versions pass crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. I use a switch rather than another conditional, so that a compiler with switch warnings enabled can point out an enumerator that is not handled. Anything other than Minimal still gets the interactive pair, as it does now.

For the PIN writes I add onPinStore, which fetches the store and either hands it to a callable or returns pinStoreNotOpen(). It is an ordinary function that returns the task, not a coroutine of its own, so no extra coroutine frame is put around the store's work. The lambda in SavePinHash captures hash by reference. That is safe because the callable runs before onPinStore returns, and SecretStore::save takes its text by value, so the text is moved into the parameter of save while hash is still alive.

I leave PinHash as it is. It reads rather than writes, and its answer without an open store is an empty text rather than a failure, so pushing it through onPinStore would need a second kind of fallback for a single user. The declared functions also keep their signatures, because AppLock, the user-data wipe, the start-up benchmark and the tests call them directly. The template, the limits and the helper all stay in the unnamed namespace, so no other file has to know about them.

The file's opening comment stays true, since settings and tries are still local entries named per user. I extend it with a sentence saying that a new per-user entry is declared beside SettingsEntry and TriesEntry. Without that hint, someone adding an entry could go back to calling AdapterLocal with a hand-built name. The comment on the choice of 7 MiB and five passes stays directly above the constant that now carries both values.

Tests should pin down what must not move. A useful one saves settings and tries for the same user and checks that each loads back equal, which would fail if the two entries ever shared a name. Another can read the raw entry under "UserData.Lock." plus the identifier through AdapterLocal::Entry, so that the stored name itself is fixed. For hashing, it is enough that a PIN hashed at either HashCost verifies and that a different PIN does not. With the record store closed, SavePinHash and RemovePinHash should both report the text from notOpenError().

@@ -2,7 +2,8 @@
  * Holds what the app lock needs: PIN rules and hashing, the wait after wrong tries, and storage.
  * Settings and wrong tries are local entries named per user, whereas the PIN hash goes to a secret
  * store whose calls take no user. A caller passes the result of HashPin to SavePinHash, and later
- * gives PinHash to VerifyPin with the typed PIN.
+ * gives PinHash to VerifyPin with the typed PIN. A new per-user entry is declared beside
+ * SettingsEntry and TriesEntry, which tie an entry's name to the record kept under it.
  */
 #include "LockStore.h"
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-QString lockEntry(const char* what, const QUuid& user) {
-    return AdapterLocal::UserEntryPrefix + QLatin1String(what) + guidText(user);
-}
+// One of the lock's per-user entries: its name and the record it holds, kept together so that what
+// is written under a name is read back as the same type.
+template <class T> struct UserEntry {
+    const char* what;
+
+    // Saved data is found by this name, so its form must not change.
+    QString name(const QUuid& user) const {
+        return AdapterLocal::UserEntryPrefix + QLatin1String(what) + guidText(user);
+    }
+    std::optional<T> load(const QUuid& user) const { return AdapterLocal::LoadKey<T>(name(user)); }
+    WriteResult save(const QUuid& user, const T& record) const {
+        return AdapterLocal::SaveKey(name(user), record);
+    }
+};
+
+constexpr UserEntry<LockSettings> SettingsEntry{"Lock."};
+constexpr UserEntry<WrongTries> TriesEntry{"LockTries."};
 
 bool sodiumReady() {
     // sodium_init returns 1 when already initialised and -1 on failure, hence the test for >= 0.
@@ -37,10 +52,33 @@
     co_return WriteResult::failure(detail::notOpenError());
 }
 
+// Starts a write on the pin store. `write` is called before this returns, so it may refer to the
+// caller's locals; with no open store it is not called and the task holds the failure.
+template <class Write> QCoro::Task<WriteResult> onPinStore(Write write) {
+    SecretStore* store = detail::pinStore();
+    if (!store) return pinStoreNotOpen();
+    return write(*store);
+}
+
+// What making one hash spends. The two figures are chosen as a pair and only make sense together.
+struct HashLimits {
+    unsigned long long passes;
+    size_t memoryBytes;
+};
+
 // Argon2id at 7 MiB and five passes, one of the settings the usual guidance holds equal to 19 MiB
 // and two: the app's peak stays low on a phone, where libsodium's interactive limits take 64 MiB.
-constexpr unsigned long long PinPasses = 5;
-constexpr size_t PinMemoryBytes = size_t(7) * 1024 * 1024;
+constexpr HashLimits InteractiveLimits{5, size_t(7) * 1024 * 1024};
+// The least libsodium accepts.
+constexpr HashLimits MinimalLimits{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+
+HashLimits limitsOf(HashCost cost) {
+    switch (cost) {
+    case HashCost::Minimal: return MinimalLimits;
+    case HashCost::Interactive: break;
+    }
+    return InteractiveLimits;
+}
 
 } // namespace
 
@@ -53,14 +91,13 @@
 QString HashPin(const QString& pin, HashCost cost) {
     if (!sodiumReady()) return {};
     const QByteArray bytes = pin.toUtf8();
-    const bool least = cost == HashCost::Minimal;
+    const HashLimits limits = limitsOf(cost);
     char out[crypto_pwhash_STRBYTES] = {};
     // The output text carries its own random salt and cost. Hashing one PIN twice therefore gives
     // different texts, which only VerifyPin can match, and hashes made at another cost still
     // verify.
     if (crypto_pwhash_str_alg(out, bytes.constData(), quint64(bytes.size()),
-                              least ? crypto_pwhash_OPSLIMIT_MIN : PinPasses,
-                              least ? crypto_pwhash_MEMLIMIT_MIN : PinMemoryBytes,
+                              limits.passes, limits.memoryBytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
         qCWarning(lcStore) << "the PIN could not be hashed (out of memory)";
         return {};
@@ -86,19 +123,19 @@
 }
 
 std::optional<LockSettings> LoadSettings(const QUuid& user) {
-    return AdapterLocal::LoadKey<LockSettings>(lockEntry("Lock.", user));
+    return SettingsEntry.load(user);
 }
 
 WriteResult SaveSettings(const QUuid& user, const LockSettings& settings) {
-    return AdapterLocal::SaveKey(lockEntry("Lock.", user), settings);
+    return SettingsEntry.save(user, settings);
 }
 
 WrongTries LoadTries(const QUuid& user) {
-    return AdapterLocal::LoadKey<WrongTries>(lockEntry("LockTries.", user)).value_or(WrongTries{});
+    return TriesEntry.load(user).value_or(WrongTries{});
 }
 
 WriteResult SaveTries(const QUuid& user, const WrongTries& tries) {
-    return AdapterLocal::SaveKey(lockEntry("LockTries.", user), tries);
+    return TriesEntry.save(user, tries);
 }
 
 QString PinHash() {
@@ -108,13 +145,11 @@
 }
 
 QCoro::Task<WriteResult> SavePinHash(QString hash) {
-    SecretStore* store = detail::pinStore();
-    return store ? store->save(std::move(hash)) : pinStoreNotOpen();
+    return onPinStore([&hash](SecretStore& store) { return store.save(std::move(hash)); });
 }
 
 QCoro::Task<WriteResult> RemovePinHash() {
-    SecretStore* store = detail::pinStore();
-    return store ? store->remove() : pinStoreNotOpen();
+    return onPinStore([](SecretStore& store) { return store.remove(); });
 }
 
 } // namespace kelvaro::lock
